The input layer keeps its state in about a dozen loose statics, and the places that reset it do not agree. inputInit resets only the pointer position and the key press and release bits. Queued records, the last key and character, the wheel total, mouse capture and the cursor-inside result therefore leak from one platform into the next. Please reorganise this state and the record summarising in pushInput, so that inputInit always starts from a clean slate and a forgotten per-step reset becomes hard to write. Results between two inputInit calls must stay exactly as they are.

The state of this layer is a flat list of file statics with three different lifetimes. queue, queueFirst and queueCount hold the waiting records. droppedThisStep, keyStepBits, lastKeyCode, lastCharCode and wheelSum describe the current step. mouseX, mouseY, captured and inside carry on from one step to the next. Nothing in the declarations records which variable belongs to which group, so each function that resets something has to know the grouping by heart.

The two reset functions show what that costs. inputEndStep clears the key bits, the ring indices, droppedThisStep, the last key and character, and wheelSum. inputInit installs a new platform, but it clears only the pointer position and keyStepBits. Everything else from the previous platform stays in place, although a newly installed platform has not reported any of it.

Here is a concrete sequence. A wheel message with code 3 is pushed, and inputInit is then called with a second platform. Under the present lines queueCount is still 1 and wheelSum is still 3. wheelTotal therefore returns 3, and popInput hands out a wheel record that the second platform never sent. After the change the same sequence gives a wheelTotal of 0, and popInput returns false.

Capture leaks in a less obvious way. If a button goes down and inputInit runs before the release, captured stays true. refreshCursorInside tests captured first, so it then reports the cursor as inside without asking the new platform at all. Once inputInit resets captured, refreshCursorInside falls through to isFullscreen and cursorOverWindow, which are the right questions for a platform that has seen no button press.

The sound benchmark calls inputInit and also calls inputEndStep, which is probably there to get a clean start. That pair still works, because clearing an empty ring and a zeroed summary a second time changes nothing.

The smallest remedy would be to add the missing assignments to inputInit. I do not want that, because it leaves two hand-kept lists that have to match the declarations, and the next per-step variable can be forgotten in either of them. I prefer to group the variables by lifetime into three small structs: InputRing for the records, StepSummary for the step, and PointerState for what outlives it. Resetting a summary is then one assignment from a value-initialised StepSummary, which zeroes every field, including any that is added later.

With this grouping, inputEndStep becomes a clear of the ring plus a fresh StepSummary. inputInit can call inputEndStep, reset PointerState and then ask the platform for the cursor position, as it does today. The position is still zeroed before cursorPosition is called, so a platform that leaves the values alone still gives 0 and 0. A null platform is still accepted and simply skips that call.

The second awkward part is pushInput, which updates the step summary in two separate places. The switch sets the bits in keyStepBits while the record is half filled, and a chain of comparisons at the end sets lastKeyCode, lastCharCode and wheelSum. Since the finished record holds everything these updates need, I move them into one StepSummary member, add, which runs once the record is complete. The key-down and key-up cases of the switch then do the same work, so they can share one body.

The repeat rule needs care in that move. Today a key-down with InputFlagRepeat sets no pressed bit, but it does update the last key. A button-down always sets the pressed bit, because on a button the same flag means a double click. The add member therefore checks the flag only for InputKeyDown. It can read the flag from the record, because pushInput builds r->flags from the flags passed in and only ORs further bits into them.

An example with values confirms this. For a key-down with code 65 and InputFlagRepeat, both versions leave entry 65 of the key bits unchanged and set the last key to 65. For a button-down with code 1 and the same flag, both versions set bit 1 of entry 1. Codes above 255 still have no entry in the table and are skipped, yet they still become the last key on a press.

The ring arithmetic appears in several functions as the same modulo expression, so InputRing gets at for the slot at a given index and dropOldest for moving on by one. The overflow case keeps its result. With first at 0 and count at 256, dropOldest leaves first at 1 and count at 255, and at(255) is slot 0, which is the slot just freed. The log message and its limit of one line per step also stay, with the flag now kept as a field of StepSummary.

The pressed and released bits are now set slightly later within pushInput, after captureMouse and warpMouse have been called. That would matter only if a platform read keyPressed from inside one of those calls, which I consider very unlikely. The position of a button release is unaffected: it still uses the last seen pointer position, truncated to whole pixels, and the capture is still released before the warp.

When inputInit runs in the middle of a drag, I deliberately do not call captureMouse(false) on the outgoing platform. That object may already be destroyed, for instance when a test keeps its fake platform on the stack. Resetting our own flag is safe, and the next button release still calls captureMouse(false) on whichever platform is installed by then. The structs go into an unnamed namespace, so their names cannot clash with types in other source files. With both memset calls gone, the cstring include has no remaining purpose here either.

A test should push a key, a wheel notch and a button-down, call inputInit again, and then check that popInput returns false and that lastKey, lastChar and wheelTotal are all 0. It should also call refreshCursorInside with a windowed fake whose cursor is elsewhere and expect cursorInside to be false. A second test should pin the repeat rule for keys against the double click for buttons, because that is the condition most easily broken now that both pass through one function. An overflow test with 257 records, expecting the second one pushed to come out first, would guard the ring.

@@ -8,31 +8,80 @@
  * platform is set.
  */
 #include "input.h"
-#include <cstring>
 #include "qz_utils.h"
 
 static InputPlatform* platform = nullptr;
+enum { InputQueueCapacity = 256 };
+
+// The state is grouped by how long it lives, so that each group is reset as a whole.
+namespace {
+
 // Records wait in a fixed ring, so input never allocates; when it is full
 // the oldest record makes room.
-enum { InputQueueCapacity = 256 };
-static GuiInputRecord queue[InputQueueCapacity];
-// queueFirst is the oldest record's slot; the records fill queueFirst up to queueFirst +
-// queueCount - 1, modulo the capacity.
-static int queueFirst, queueCount;
-static bool droppedThisStep;  // one log line per step that overflowed
-// Per key code: bit 1 means pressed this step, bit 2 released this step; both can be set at once.
-static uint8_t keyStepBits[256];
-static float mouseX, mouseY;
-static uint32_t lastKeyCode, lastCharCode;
-static int wheelSum;
-static bool captured;
-static bool inside;
+struct InputRing {
+    GuiInputRecord records[InputQueueCapacity];
+    // first is the oldest record's slot; the records fill first up to first + count - 1, modulo
+    // the capacity.
+    int first, count;
+
+    // The record index places behind the oldest; an index of count gives the next free slot.
+    GuiInputRecord* at(int index) { return &records[(first + index) % InputQueueCapacity]; }
+    void dropOldest() {
+        first = (first + 1) % InputQueueCapacity;
+        count--;
+    }
+    void clear() { first = count = 0; }
+};
+
+// What the current step has seen. inputEndStep replaces it with a zeroed one.
+struct StepSummary {
+    // Per key code: bit 1 means pressed this step, bit 2 released this step; both can be set at
+    // once.
+    uint8_t keyBits[256];
+    uint32_t lastKeyCode, lastCharCode;
+    int wheelSum;
+    bool dropped;  // one log line per step that overflowed
+
+    // Takes a finished record into the summary.
+    void add(const GuiInputRecord& r) {
+        bool press = r.kind == InputKeyDown || r.kind == InputButtonDown;
+        bool release = r.kind == InputKeyUp || r.kind == InputButtonUp;
+        // Auto-repeats are not new presses. On a button the same flag marks a double click,
+        // which is one.
+        bool autoRepeat = r.kind == InputKeyDown && (r.flags & InputFlagRepeat) != 0;
+        // Codes above 255 have no step bit.
+        if (r.code <= 255) {
+            if (press && !autoRepeat) keyBits[r.code] |= 1;
+            if (release) keyBits[r.code] |= 2;
+        }
+        if (press) {
+            lastKeyCode = r.code;
+            lastCharCode = r.character;
+        }
+        if (r.kind == InputWheel) wheelSum += r.wheel;
+    }
+};
+
+// What carries on from step to step until the next inputInit.
+struct PointerState {
+    float x, y;  // where the pointer was last seen moving
+    bool captured;
+    bool inside;
+};
+
+}  // namespace
+
+static InputRing ring;
+static StepSummary step;
+static PointerState pointer;
 
 void inputInit(InputPlatform* p) {
     platform = p;
-    mouseX = mouseY = 0;
-    if (platform) platform->cursorPosition(&mouseX, &mouseY);
-    memset(keyStepBits, 0, sizeof keyStepBits);
+    // Nothing that an earlier platform reported carries over. That platform may be gone by now,
+    // so a capture it still holds is forgotten here, not released.
+    inputEndStep();
+    pointer = PointerState();
+    if (platform) platform->cursorPosition(&pointer.x, &pointer.y);
 }
 
 static float clampCoord(float v, int size) {
@@ -46,15 +95,13 @@
 void pushInput(int kind, uint32_t code, uint32_t scanCode, uint32_t flags, float x, float y) {
     (void)scanCode;
     ASSERT(platform);
-    // With the ring full, queueFirst moves on one, so the new record reuses the dropped oldest
-    // record's slot.
-    if (queueCount == InputQueueCapacity) {
-        if (!droppedThisStep) logMessage("input queue full: dropping the oldest records until the next step");
-        droppedThisStep = true;
-        queueFirst = (queueFirst + 1) % InputQueueCapacity;
-        queueCount--;
-    }
-    GuiInputRecord* r = &queue[(queueFirst + queueCount) % InputQueueCapacity];
+    // With the ring full, the new record reuses the dropped oldest record's slot.
+    if (ring.count == InputQueueCapacity) {
+        if (!step.dropped) logMessage("input queue full: dropping the oldest records until the next step");
+        step.dropped = true;
+        ring.dropOldest();
+    }
+    GuiInputRecord* r = ring.at(ring.count);
     *r = GuiInputRecord();
     r->kind = kind;
 
@@ -62,33 +109,25 @@
     bool caps = platform->keyToggled(VK_CAPITAL);
     switch (kind) {
         case InputKeyDown:
-            // Auto-repeats are not new presses; codes above 255 have no step bit.
-            if (!(flags & InputFlagRepeat) && code <= 255) keyStepBits[code] |= 1;
+        case InputKeyUp:
             r->character = keyCharacter(code, shift, caps);
             r->code = code;
             break;
-        case InputKeyUp:
-            if (code <= 255) keyStepBits[code] |= 2;
-            r->character = keyCharacter(code, shift, caps);
+        case InputButtonDown:
+            platform->captureMouse(true);
+            pointer.captured = true;
             r->code = code;
             break;
-        case InputButtonDown:
-            if (code <= 255) keyStepBits[code] |= 1;
-            platform->captureMouse(true);
-            captured = true;
-            r->code = code;
-            break;
         case InputButtonUp:
-            if (code <= 255) keyStepBits[code] |= 2;
             platform->captureMouse(false);
             // The release counts where the pointer was last seen moving, and
             // the system cursor is put back there.
-            platform->warpMouse((int)mouseX, (int)mouseY);
+            platform->warpMouse((int)pointer.x, (int)pointer.y);
             // The record then carries that last seen position, truncated to whole pixels, not the
             // x and y passed in.
-            x = (float)(int)mouseX;
-            y = (float)(int)mouseY;
-            captured = false;
+            x = (float)(int)pointer.x;
+            y = (float)(int)pointer.y;
+            pointer.captured = false;
             r->code = code;
             break;
         case InputMove:
@@ -114,8 +153,8 @@
 
     // Key records take the mouse position from the last move instead of the passed x and y.
     if (kind == InputKeyDown || kind == InputKeyUp) {
-        r->x = mouseX;
-        r->y = mouseY;
+        r->x = pointer.x;
+        r->y = pointer.y;
     } else {
         int w = 1, h = 1;
         // If clampSize leaves them at 1, both coordinates clamp to 0.
@@ -124,56 +163,49 @@
         r->y = clampCoord(y, h);
     }
 
-    queueCount++;
-
-    if (kind == InputKeyDown || kind == InputButtonDown) {
-        lastKeyCode = r->code;
-        lastCharCode = r->character;
-    } else if (kind == InputMove) {
-        mouseX = r->x;
-        mouseY = r->y;
-    } else if (kind == InputWheel) {
-        wheelSum += r->wheel;
+    // The record is complete: it joins the ring and the step's summary.
+    ring.count++;
+    step.add(*r);
+    if (kind == InputMove) {
+        pointer.x = r->x;
+        pointer.y = r->y;
     }
 }
 
 bool popInput(GuiInputRecord* out) {
-    if (queueCount == 0) return false;
-    *out = queue[queueFirst];
-    queueFirst = (queueFirst + 1) % InputQueueCapacity;
-    queueCount--;
+    if (ring.count == 0) return false;
+    *out = *ring.at(0);
+    ring.dropOldest();
     return true;
 }
 
 bool peekInput(int index, GuiInputRecord* out) {
     // Index 0 is the oldest record, the one popInput would return next.
-    if (index < 0 || index >= queueCount) return false;
-    *out = queue[(queueFirst + index) % InputQueueCapacity];
+    if (index < 0 || index >= ring.count) return false;
+    *out = *ring.at(index);
     return true;
 }
 
 void inputEndStep() {
-    memset(keyStepBits, 0, sizeof keyStepBits);
-    queueFirst = queueCount = 0;
-    droppedThisStep = false;
-    lastKeyCode = lastCharCode = 0;
-    wheelSum = 0;
+    ring.clear();
+    step = StepSummary();
 }
 
 void refreshCursorInside() {
     // A captured mouse counts as inside even when the cursor has left the window.
-    inside = captured || (platform && (platform->isFullscreen() || platform->cursorOverWindow()));
+    pointer.inside = pointer.captured ||
+                     (platform && (platform->isFullscreen() || platform->cursorOverWindow()));
 }
 
 bool keyHeld(int vk) { return platform && platform->keyDown(vk); }
 // The mask keeps any code inside the 256-entry table.
-bool keyPressed(int vk) { return (keyStepBits[vk & 255] & 1) != 0; }
-bool keyReleased(int vk) { return (keyStepBits[vk & 255] & 2) != 0; }
+bool keyPressed(int vk) { return (step.keyBits[vk & 255] & 1) != 0; }
+bool keyReleased(int vk) { return (step.keyBits[vk & 255] & 2) != 0; }
 void mousePosition(float* x, float* y) {
-    *x = mouseX;
-    *y = mouseY;
-}
-int wheelTotal() { return wheelSum; }
-uint32_t lastKey() { return lastKeyCode; }
-uint32_t lastChar() { return lastCharCode; }
-bool cursorInside() { return inside; }
+    *x = pointer.x;
+    *y = pointer.y;
+}
+int wheelTotal() { return step.wheelSum; }
+uint32_t lastKey() { return step.lastKeyCode; }
+uint32_t lastChar() { return step.lastCharCode; }
+bool cursorInside() { return pointer.inside; }
